In the diagnostics report's text form, a value or detail that spans several lines, such as a shader compiler's own errors, continues at the left margin and is hard to tell from the report's structure. Further lines should sit indented beneath their check, without stray trailing line breaks, so the report stays readable.

For each check, `report_text` writes two spaces, the mark and the label, then the value after a colon. `value` and `detail` come straight from `str`, so a line break inside them goes into the output as it stands. These texts are often the system's own words: `compile_hlsl`, for instance, answers the compiler's own text, which can hold several errors on separate lines. The second error then starts in column zero, outside the two-space indentation that marks a check.

Take a check with mark "✓", label "Driver" and value "first\nsecond". The present lines give "  ✓ Driver: first" and then "second" at the left margin. With the new lines, "second" follows six spaces, deeper than the check itself. A value of "first\r\n" now keeps its line break, and probably leaves a blank line in the report; afterwards it is just "first".

I could flatten the text in `run_checks`, but that would change the JSON members, which should keep the system's text as it came. Joining everything into one line would also make a long compiler answer harder to read. The layout belongs to the text form, so `report_text` passes its own copies of both strings through a small helper, `indent_further_lines`. The "text" member should still agree with a direct call, because the unit test compares it with `report_text` and the rule lives in that one function.

A carriage return goes when it ends a line, while one in the middle of a line stays. Empty lines inside the text stay empty and get no trailing spaces. A value made of line breaks alone becomes empty, so with an empty detail the colon is left out too. Single-line text passes through unchanged. A test should pin down a two-line value, a detail with "\r\n" endings and a trailing break, an empty line in the middle, and a value that is just "\n".

@@ -143,6 +143,23 @@
         } else {
             out.push_back(text[i++]);
         }
+    }
+    return out;
+}
+
+// A value or detail as the text form shows it. The system's own text may span several lines; the
+// further ones are indented deeper than a check, so none of them reads as a check or a title.
+std::string indent_further_lines(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string out;
+    bool line_start = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // After the trimming a '\r' is never the last character, so i + 1 is within the text.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        // An empty line stays empty, without trailing spaces.
+        if (line_start && text[i] != '\n') out += "      ";
+        out.push_back(text[i]);
+        line_start = text[i] == '\n';
     }
     return out;
 }
@@ -330,7 +347,8 @@
         const Json* checks = section.find("checks");
         if (!checks || !checks->is_array()) continue;
         for (const Json& c : checks->as_array()) {
-            std::string value = str(c, "value"), detail = str(c, "detail");
+            std::string value = indent_further_lines(str(c, "value"));
+            std::string detail = indent_further_lines(str(c, "detail"));
             out += "  " + str(c, "mark") + " " + str(c, "label");
             if (!value.empty() || !detail.empty()) out += ": ";
             out += value;
